ClipRowWalker does not treat empty areas consistently. A rectangle with no columns, or with reversed x edges, still cuts an outside run at x0, although nothing is inside. A region whose bands have no non-zero spans keeps its full bounds and is not a simple rectangle, while a region without bands becomes a zero-size one. Zero-valued edges and bands without rows can also leave Bounds() too wide or hide a plain rectangle.

Empty areas should all become a zero-size rectangle that skips spans whole, and Bounds() and IsSimpleRect() should reflect only what is inside. Which pixels count as inside must not change for well-formed areas.

The walker promises that Advance returns the end of the run of equal insideness that holds x. For an area with nothing inside, the whole row is one outside run, so the only correct end is the limit. SetRegion already aims at this when a region has no bands: it calls SetRect with a rectangle that has zero columns and zero rows, and its comment says that an empty rectangle skips every span. The other ways of arriving at an empty area do not get the same treatment.

The first gap is in SetRect, which stores whatever it receives in bounds_. Take the rectangle {10, 0, 10, 5}, which has five rows but no columns, and a walker on row 2. Advance(4, 50) reaches the simple branch, finds that 4 is less than bounds_.x0, and returns std::min(50, 10), which is 10. The run is correctly reported as outside, but it ends at a boundary that does not exist. With reversed edges such as {20, 0, 10, 5}, the same call returns 20, and Bounds() hands back the reversed rectangle.

No wrong pixel gets painted, because both pieces of the cut run are outside. It is still a broken answer: SpanOutputStage assigns the result of Advance to its x, so a false boundary probably costs it an extra step on each row. A caller that computes a width from Bounds() would also get a negative number for the reversed rectangle.

The second gap is in SetRegion. A region can have bands whose spans are all zero-valued or empty. The loop then records no band, yet simple_ becomes false and bounds_ keeps the value of region.Bounds(). If those bounds are {0, 0, 40, 12}, the walker claims a 40 by 12 area that needs a boundary lookup, although nothing in it is inside. A region without bands and the same bounds ends up as {0, 0, 0, 0} and simple. These two regions describe the same empty area, so they should give the same walker.

The third gap is a partial form of the second. When only some bands or spans are empty, bounds_ is replaced only if exactly one band and two boundaries remain. Otherwise the region's own bounds stay, including any zero-valued margin. A band with y0 equal to y1 is also recorded if it has a non-zero span. One band over rows 0 to 8 with the run 10 to 20, followed by a band {8, 8} with the same run, therefore gives two bands and four boundaries, and the check for a single run fails, although the area is a plain rectangle.

I want one representation for an empty area, and the existing one is a good choice: zero columns and zero rows at the first corner of the given rectangle. Zero rows matter more than zero columns here. With y0 equal to y1 no row can be inside, so Advance leaves through its rowInside_ check and returns limit without ever comparing x with bounds_.x0. SetRect can apply this whenever either pair of edges is equal or reversed, and it need not store boundaries for a run that does not exist.

The alternative is to test for an empty rectangle inside the simple branch of Advance. That would correct the returned end, but it would repeat the test on every query, and Bounds() would still be reversed or misleading. Deciding once, when the area is set, keeps Advance as it is and corrects the other accessors at the same time. I only add comments in Advance, to state why the comparison with x0 is safe there.

For regions I collect the painted extent while the loop runs. Each span that passes the existing filter widens the columns, and each recorded band widens the rows. I take the columns from the spans rather than from the first and last boundary of each band, because then the extent does not depend on the order of the spans. The extent starts with reversed extreme values, so the first run replaces all four edges. A band without rows has to be skipped before its spans are read, since otherwise its columns would widen the extent.

After the loop there are two outcomes. If no band was recorded, SetRegion takes the same path as for a region without bands, using the corner of region.Bounds(). Otherwise the painted extent becomes bounds_, and simple_ is true exactly when one band and two boundaries remain. For that single run the extent equals the rectangle that the present code builds from the boundaries and the band, so the special assignment is no longer needed.

As an example, take bounds {0, 0, 40, 12} with zero-valued bands over rows 0 to 4 and 8 to 12, and a middle band with the runs 5 to 10 and 12 to 30. Today Bounds() returns {0, 0, 40, 12}; afterwards it returns {5, 4, 30, 8}. Row 2 is outside in both cases: today because it finds no recorded band, afterwards because it lies outside the bounds. The one assumption is that region.Bounds() encloses the region's bands, which is probably so but should be checked in Region.

Callers can notice three differences: the end that Advance returns for a rectangle without columns, a tighter or collapsed Bounds(), and IsSimpleRect() being true in more cases. An existing test expects Advance(0, 32) to return 32 after SetRegion with an empty region, and that path still ends in the same zero-size rectangle.

A test should pin down that Advance(4, 50) returns 50 and reports outside for both {10, 0, 10, 5} and {20, 0, 10, 5} on row 2. It should also check that a region with only zero-valued spans gives an empty Bounds() and a true IsSimpleRect(). The region with zero-valued margins deserves a check of its exact bounds, and the region with the extra {8, 8} band should come out as the simple rectangle {10, 0, 20, 8}.

@@ -10,16 +10,42 @@
 
 namespace runtime {
 
+namespace {
+
+// True when no pixel lies in the rectangle: it has no columns or no rows, or its edges are
+// reversed.
+bool HoldsNothing(const IntRect& rect) {
+  return rect.x0 >= rect.x1 || rect.y0 >= rect.y1;
+}
+
+// The one form that an area with nothing inside takes: zero columns and zero rows at the
+// rectangle's first corner. No row is inside it, so Advance skips every span whole.
+IntRect CollapseToCorner(const IntRect& rect) {
+  return {rect.x0, rect.y0, rect.x0, rect.y0};
+}
+
+// Widens the range [begin, end) so that it also covers [from, to).
+void ExtendRange(int32_t& begin, int32_t& end, int32_t from, int32_t to) {
+  begin = std::min(begin, from);
+  end = std::max(end, to);
+}
+
+}  // namespace
+
 ClipRowWalker::ClipRowWalker(ArenaAllocator& arena) : boundaries_(arena, 2), bands_(arena, 1) {}
 
 void ClipRowWalker::SetRect(const IntRect& rect) {
-  bounds_ = rect;
+  // Without this, a rectangle with rows but no columns would cut the outside run at x0.
+  const bool empty = HoldsNothing(rect);
+  bounds_ = empty ? CollapseToCorner(rect) : rect;
   simple_ = true;
   boundaries_.Clear();
   bands_.Clear();
-  // A rectangle's row is a single inside run from x0 to x1.
-  boundaries_.PushBack(rect.x0);
-  boundaries_.PushBack(rect.x1);
+  // A rectangle's row is a single inside run from x0 to x1. An empty rectangle has no run.
+  if (!empty) {
+    boundaries_.PushBack(rect.x0);
+    boundaries_.PushBack(rect.x1);
+  }
   state_ = kNewRow;
   lastX_ = INT32_MIN;
 }
@@ -32,16 +58,22 @@
   bounds_ = region.Bounds();
   if (!region.HasBands()) {
     // Nothing is inside: an empty rectangle skips every span.
-    SetRect({bounds_.x0, bounds_.y0, bounds_.x0, bounds_.y0});
+    SetRect(CollapseToCorner(bounds_));
     return;
   }
+  // The smallest rectangle around the inside runs. Its edges start reversed, so the first run
+  // replaces them all.
+  IntRect painted = {INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
   for (uint32_t i = 0; i < region.BandCount(); ++i) {
     const RegionBand band = region.Band(i);
+    // A band without rows covers nothing, whatever its spans hold.
+    if (band.y0 >= band.y1) continue;
     // Marks where this band's boundaries start in the shared list.
     const uint32_t begin = boundaries_.Size();
     for (const RegionSpan& span : band.spans) {
       // Zero-valued or empty spans are outside and add no boundary.
       if (span.value == 0 || span.x0 >= span.x1) continue;
+      ExtendRange(painted.x0, painted.x1, span.x0, span.x1);
       // A run that starts where the last one ended continues it.
       if (boundaries_.Size() > begin && boundaries_[boundaries_.Size() - 1] == span.x0) {
         boundaries_[boundaries_.Size() - 1] = span.x1;
@@ -50,18 +82,21 @@
         boundaries_.PushBack(span.x1);
       }
     }
-    // A band with no inside spans is not recorded. Its rows find no band, so Advance treats them
-    // as outside.
-    if (boundaries_.Size() > begin) bands_.PushBack({band.y0, band.y1, begin, boundaries_.Size()});
+    // A band with no inside spans is not recorded. Its rows find no band or lie outside the
+    // bounds, so Advance treats them as outside.
+    if (boundaries_.Size() == begin) continue;
+    bands_.PushBack({band.y0, band.y1, begin, boundaries_.Size()});
+    ExtendRange(painted.y0, painted.y1, band.y0, band.y1);
   }
-  simple_ = false;
-  // The region's bounds are replaced by that single run's rectangle.
-  if (bands_.Size() == 1 && boundaries_.Size() == 2) {
-    // One run over the whole region: the region is its bounds.
-    const BandBoundaries& only = bands_[0];
-    bounds_ = {boundaries_[0], only.y0, boundaries_[1], only.y1};
-    simple_ = true;
+  if (bands_.Size() == 0) {
+    // There are bands, but none has an inside run: the same as a region without bands.
+    SetRect(CollapseToCorner(bounds_));
+    return;
   }
+  // The region's own bounds may include zero-valued margins. The walker's bounds leave them out.
+  bounds_ = painted;
+  // One run over the whole region: the region is its bounds.
+  simple_ = bands_.Size() == 1 && boundaries_.Size() == 2;
 }
 
 void ClipRowWalker::FindRowBand() {
@@ -106,6 +141,8 @@
 }
 
 int32_t ClipRowWalker::Advance(int32_t x, int32_t limit) {
+  // An empty area always ends here: its bounds have y0 == y1, so no row is inside and the whole
+  // span is one outside run.
   if (!rowInside_) {
     spanInside_ = false;
     state_ = kStale;
@@ -123,6 +160,7 @@
     state_ = kValid;
     // With x0=10 and x1=20, Advance(4, 50) returns 10 (outside) and Advance(12, 50) returns 20
     // (inside).
+    // An empty rectangle has no row inside, so x0 < x1 holds here and x0 is a real boundary.
     if (x < bounds_.x0) {
       spanInside_ = false;
       return std::min(limit, bounds_.x0);
